The object store benchmarks can report figures for work that did not happen. If memory runs out while the lines are appended, the append and read benchmarks still report a time, and the removal and snapshot benchmarks blame the wrong stage. An undo or redo that does nothing goes unnoticed. After a failed check the remaining iterations still run.

A benchmark whose drawing is short, or whose undo or redo had no effect, should stop at once with an error naming the failed stage. A snapshot size that does not fit the line count should not compile.

The weak spot starts in linienzeichnen. The loop calls linieanfuegen and then stamps the slot objektanzahl, on the assumption that the append worked. The store does not promise that: objektanhaengen, which the adders use, returns 0 when memory runs out, and linieanfuegen itself returns void. The benchmark therefore never learns of the failure, and objektanzahl probably stays where it was.

Suppose the store can hold 400,000 lines. For i from 400,000 to 999,999 the present loop asks for memory again each time, the store probably reports the failure each time, and undoneuesobjekt(400000) runs another 600,000 times on a line that already has its stamp. If the very first append fails, the stamp goes to slot 0, which holds no object. Nothing in the loop notices either case.

What follows depends on the benchmark. BM_Linienanfuegen passes the time straight to SetIterationTime with no check at all. BM_Linienlesen builds the drawing once and goes directly into its measuring loop. If 400,000 lines take 0.04 s to read, that is 100 ns per line, but dividing by the full million gives 40 ns. A short drawing thus looks like a faster store, which is the worst way for a benchmark to be wrong.

The two later benchmarks do have a check, but it names the wrong stage. With 400,000 lines the removal correctly leaves 200,000, the comparison with linien / 2 fails, and the report says "wrong number of lines left" although the append was at fault. In BM_SchnappschussUndoRedo the only check comes after the redo, so a short append or a bad removal appears there as "snapshot incomplete".

The existing checks also do not end anything. SkipWithError records the error, but a range-for over the state keeps going through its remaining iterations unless the body leaves the loop. Here each further iteration builds a million lines again only to fail again. So each failed check has to be followed by a return, which Google Benchmark allows once SkipWithError has been called.

I put that pairing into one small function, bestanden, which takes the condition and the error text, calls SkipWithError when the condition is false, and hands the condition back. Every check then reads as an if with a return. Two thin functions on top of it, alleangefuegt and haelfteentfernt, hold the conditions that more than one benchmark needs, so the removal is judged in the same way where it is timed and where it is only preparation. The text "wrong number of lines left" stays as it is.

For the append I compare objektanzahl with i + 1 inside the loop and leave at the first mismatch. Checking only after the loop would be enough to catch the short drawing, but it would keep the repeated requests for memory and the stray stamps. The comparison does fall inside the timed stage of BM_Linienanfuegen. I accept that, because objektanzahl is read on the next line anyway and the branch goes the same way on every successful append, so its cost should be very small beside an append and a stamp.

With the same store of 400,000 lines, the new loop reaches i = 400,000, finds objektanzahl at 400,000 instead of 400,001 and returns before the stamp. The caller then compares 400,000 with linien, reports "not all lines appended" and returns. That happens before SetIterationTime in the append benchmark and before the measuring loop in the read benchmark, so neither delivers a time for the short drawing. The removal and snapshot benchmarks give the same text, because their preparation now goes through vollezeichnung.

The snapshot benchmark has a gap of its own. Its final condition, 500,000 lines plus 100,000 copies, only shows that undosichern made its copies. If undoausfuehren and redoausfuehren found nothing to do, the count would most likely still be 600,000, the check would pass, and the undo and redo counters would show times close to zero as if they were real results.

The current undo step can tell the difference. The store shows an object while its step is not above aktundostufe, so undoing a step has to lower aktundostufe and redoing it has to bring it back. I take its value after undosichern, note after the undo whether it has fallen, and after the redo compare it with the first value. If the step were 2 after the snapshot, a working undo would give 1 and a working redo 2 again; an undo without effect leaves 2, and the benchmark ends with "snapshot not undone". I considered the enabled flags undobefehlaktiv and redobefehlaktiv, but they describe the state of commands in the user interface, and the step is the more direct evidence.

The order of these checks matters. I evaluate all three only after the redo, with the slot count first. A failed undosichern therefore still gives "snapshot incomplete", as it does today, rather than a complaint about an undo that never had a snapshot to work on. The reads of aktundostufe sit after one measurement has ended and before the next one starts, so they do not enter any of the three times.

The remaining invalid input is the pair of constants. The comment above gesichert says that it must not exceed a tenth of linien, but only the comment says so. With gesichert at 200,000 the selection would run out of lines after 100,000, and the final count would fail with a message that points at the snapshot. A static_assert states the same bound and also demands at least one line, so that no per-line figure can be divided by zero. Because it holds at compile time, I do not need to count the selected lines at run time.

For a successful run the flow stays the same: the same stages in the same order, the same timed sections and the same sums. What is visible from outside is limited to failures, namely three new error texts, the earlier stop, and the append failure named as such where the later benchmarks used to report something else.

To confirm the behaviour, one normal run should finish all four benchmarks without an error, which also confirms that aktundostufe falls and returns as I expect. Limiting the memory of the process so that the append fails should give "not all lines appended" in each benchmark that builds the drawing, after a single attempt. Temporarily leaving out the call of undoausfuehren should give "snapshot not undone", and setting gesichert to 100,001 should stop the compiler.

@@ -21,6 +21,8 @@
 // Must not exceed a tenth of linien: half of the million lines is removed first, and taking every
 // fifth of the remaining 500,000 slots yields exactly 100,000.
 constexpr int gesichert = 100'000;
+static_assert(gesichert > 0 && gesichert <= linien / 10,
+              "gesichert must be at least 1 and at most a tenth of linien");
 
 using Uhr = std::chrono::steady_clock;
 
@@ -37,10 +39,40 @@
     undoschrittbeginnen();
     for (int i = 0; i < linien; ++i) {
         linieanfuegen(0, i, i % 1000, i + 10.0, i % 1000 + 5.0);
-        // objektanzahl is read after the append, when it is the slot of the line just added; slots
-        // count from 1.
+        // After the append objektanzahl is the slot of the line just added; slots count from 1. An
+        // append that runs out of memory adds no slot, and the stamp would then go to the line
+        // before it, or to slot 0 in an empty drawing. The loop ends there instead of asking for
+        // memory again for each line that is left; the caller has to check the count.
+        if (objektanzahl != i + 1) return;
         undoneuesobjekt(objektanzahl);
     }
+}
+
+// Ends a benchmark whose stage went wrong: when erfuellt is false, fehler goes into the report and
+// the caller has to return. SkipWithError alone is not enough, because the range-for over state
+// would still run its remaining iterations, each building the drawing again.
+bool bestanden(benchmark::State& state, bool erfuellt, const char* fehler) {
+    if (!erfuellt) state.SkipWithError(fehler);
+    return erfuellt;
+}
+
+// To be asked after linienzeichnen.
+bool alleangefuegt(benchmark::State& state) {
+    return bestanden(state, objektanzahl == linien, "not all lines appended");
+}
+
+// To be asked after the marked half was removed: the removal has to lower objektanzahl itself to
+// 500,000, not just flag the slots.
+bool haelfteentfernt(benchmark::State& state) {
+    return bestanden(state, objektanzahl == linien / 2, "wrong number of lines left");
+}
+
+// The untimed preparation of the stages behind the append: a new drawing with all its lines. When
+// it gives false, the error is reported and the caller has to return.
+bool vollezeichnung(benchmark::State& state) {
+    neuezeichnung();
+    linienzeichnen();
+    return alleangefuegt(state);
 }
 
 void haelftewaehlen() {
@@ -75,6 +107,9 @@
         const auto start = Uhr::now();
         linienzeichnen();
         const double s = sekundenseit(start);
+        // Checked before the time is handed over: a loop that ended early took its time for fewer
+        // lines than the counter divides by.
+        if (!alleangefuegt(state)) return;
         state.SetIterationTime(s);
         summe += s;
     }
@@ -84,9 +119,9 @@
 
 void BM_Linienlesen(benchmark::State& state) {
     // Built once before the loop, since reading leaves the drawing as it is for the next
-    // iteration.
-    neuezeichnung();
-    linienzeichnen();
+    // iteration. A short drawing must not get that far: the loop reads the lines there are, while
+    // the counter divides by linien, so the store would look faster than it is.
+    if (!vollezeichnung(state)) return;
     double summe = 0;
     for (auto _ : state) {
         const auto start = Uhr::now();
@@ -109,15 +144,13 @@
 void BM_Auswahlentfernen(benchmark::State& state) {
     double summe = 0;
     for (auto _ : state) {
-        neuezeichnung();
-        linienzeichnen();
+        if (!vollezeichnung(state)) return;
         haelftewaehlen();
         const auto start = Uhr::now();
         auswahlentfernen();
         const double s = sekundenseit(start);
-        // Checked after the time is taken; the removal has to lower objektanzahl itself to
-        // 500,000, not just flag the slots.
-        if (objektanzahl != linien / 2) state.SkipWithError("wrong number of lines left");
+        // Checked after the time is taken, so the check is not part of it.
+        if (!haelfteentfernt(state)) return;
         state.SetIterationTime(s);
         summe += s;
     }
@@ -129,24 +162,34 @@
 void BM_SchnappschussUndoRedo(benchmark::State& state) {
     double sichern = 0, undo = 0, redo = 0;
     for (auto _ : state) {
-        neuezeichnung();
-        linienzeichnen();
+        if (!vollezeichnung(state)) return;
         haelftewaehlen();
         auswahlentfernen();
+        // Checked here as well, or a failed removal would show up below as a failed snapshot.
+        if (!haelfteentfernt(state)) return;
         fuerdensnapshotwaehlen();
         auto start = Uhr::now();
         undosichern();
         const double a = sekundenseit(start);
+        // The undo has to go below this step and the redo has to come back to it.
+        const int stufe = aktundostufe;
         start = Uhr::now();
         // Undo has to run before redo, which needs an undone step to replay.
         undoausfuehren();
         const double b = sekundenseit(start);
+        // Only noted here and judged below, so that an incomplete snapshot is reported first.
+        const bool zurueckgenommen = aktundostufe < stufe;
         start = Uhr::now();
         redoausfuehren();
         const double c = sekundenseit(start);
         // After the redo the store holds the 500,000 lines plus one undo copy for each of the
         // 100,000 selected, 600,000 slots in all.
-        if (objektanzahl != linien / 2 + gesichert) state.SkipWithError("snapshot incomplete");
+        if (!bestanden(state, objektanzahl == linien / 2 + gesichert, "snapshot incomplete"))
+            return;
+        // The count says nothing about the undo and the redo: the copies are there even when both
+        // did nothing, and their times would then be close to zero.
+        if (!bestanden(state, zurueckgenommen, "snapshot not undone")) return;
+        if (!bestanden(state, aktundostufe == stufe, "snapshot not redone")) return;
         state.SetIterationTime(a + b + c);
         sichern += a, undo += b, redo += c;
     }
